The checks of the signature command run almost entirely as root, and root can read a file whatever its mode. They do not show that an ordinary user gets a signature confirmed or refused, nor what that user is told when the text, the signature or the key at the default path may not be read. Please let these checks also run as an ordinary user. They should cover confirmed and refused signatures, files closed by their own mode, files in a closed folder, and a given key that is used while the default key is unreadable.

The helper `checked()` runs `orvane` with three fixed arguments and passes no user, and `checked_with_key()` does the same with a key added. `orvane()` in the command fixture takes a second parameter, `as_user`, which defaults to 0. So whatever goes through these two helpers runs as root, and a test that wants another user has to spell out the whole argument list.

That matters because root can open a file of any mode. If a test writes `/srv/text` with mode 0600 and calls `checked()`, the command still confirms the signature. A check of permissions made this way cannot fail for the right reason, because the permission never applies. The one check that I know to run as `other_user::nobody` concerns a key given with `--key`, and it calls `orvane()` directly.

Verifying a signature is something that an ordinary user can be expected to do. The key is public, and the command only has to read its three inputs. So two things are worth pinning down: that such a user gets the same answers as root when the files are open to him, and that he gets a clear message naming the right file when one of them is not.

The smallest way to make this possible is to give `checked()` and `checked_with_key()` an `as_user` parameter that defaults to 0, as `orvane()` has. The calls that exist keep their meaning, and the new ones read `checked(other_user::nobody)`. I prefer this to separate helpers for the ordinary user, because those would repeat the argument lists that the present helpers exist to hide.

I leave `checked_text()` and `checked_signature()` without that parameter. They write a file and then check it as root, and the file stays afterwards. A following `checked(other_user::nobody)` therefore examines exactly the same file, and the two expectations stand next to each other. A loop over both users would have to restore the files at the start of each round, which is easier to get wrong.

The comment above `checked_text()` points at a test by the number 99. A number like that cannot survive lines being inserted in front of the tests, so the comment should name `refuses_what_does_not_match` instead. That is the test that writes `/srv/text` back.

For confirmed signatures, I repeat the check as nobody for the plain signature, for the 64-column layout and for the 76-column layout with a trailing space and CRLF. For refusals, nobody checks the signature cut to 172 characters, the two contents that are not base64, and a changed text. The expected outcomes are the same objects or the same calls to `refused()` as for root, so a difference between the users shows at once.

The default key needs its own case, since an installation could leave it with too strict a mode. With `/etc/orvane/public.pem` at mode 0600 and a valid signature, `checked()` gives status 0 and `/srv/text: valid`. `checked(other_user::nobody)` should give status 3 and `orvane: /etc/orvane/public.pem: no RSA public key: Permission denied`. While the signature is still `?`, the answer should remain that it is not base64, because the present check for a missing key already gets that reason first. Writing the key back with its usual mode must then make the signature valid for nobody too, which shows that the mode alone was at fault.

A key given by option should make the default key irrelevant, for an ordinary user as well. I write the default key back with mode 0600 and check that nobody still gets `valid` with `/srv/key.pem`, while the same call without the option reports the default key as unreadable. The pair matters: without the second check, the first would also pass if the default key happened to be readable. I put this after the check with the relative paths, so that the check keeps the state it has today.

For a given key that cannot be used, the present check already covers mode 0600 with the option before the paths. I add the same refusal with the option after the paths, and root's success with the same file. A missing key and a directory are also checked as nobody, because their reasons, `No such file or directory` and `Is a directory`, should not turn into a complaint about permission.

The text and the signature get a test of their own. With only `/srv/signature` at mode 0600, nobody should see status 3 and `orvane: /srv/signature: Permission denied`. With both files closed, the message should name `/srv/text`. This order rests on the command reporting a problem with the text before one with the signature, which is how it probably handles other unreadable files as well. Root gets `valid` in both situations, which proves that the contents are sound.

A file can also be out of reach because of the folder that holds it. I create `/srv/closed` with mode 700 and copy the text, the signature and the key into it. I set the mode of the copies to 644 explicitly, so that the result does not depend on the umask of the shell. Nobody should then be denied each of the three in turn, with the path named as it was given. Once the folder has mode 711, nobody can pass through it but not list it, and the same files should give `/srv/closed/text: valid`.

I use `shell()` to prepare that folder, because it works in `/srv` as root, and I assert its status before going on. If making the folder failed, the later checks would report a missing file instead of a forbidden one, and the failure would be harder to read. The expected reasons are the system's usual texts for these errors, in the same form as the reasons that are already expected here.

The program itself does not have to change for any of this, and neither does the shared fixture, which already accepts a user. The additional cost is a number of short runs of the command. What has to be confirmed by running the tests is that the constructed machine lets nobody reach `/etc/orvane`, which it probably does, since its directories have mode 0755 by default.

@@ -39,16 +39,18 @@
         machine.file("/srv/signature", signature_2048);
     }
 
-    [[nodiscard]] outcome checked() const
-    {
-        return orvane({"signature", "/srv/text", "/srv/signature"});
-    }
-    [[nodiscard]] outcome checked_with_key(const std::string &key) const
-    {
-        return orvane({"signature", "/srv/text", "/srv/signature", "--key", key});
-    }
-    // The new file stays for the rest of the test unless it is written back, as the test at 99
-    // does.
+    // Root can read a file of any mode, so only a check as an ordinary user shows what a mode
+    // forbids.
+    [[nodiscard]] outcome checked(uid_t as_user = 0) const
+    {
+        return orvane({"signature", "/srv/text", "/srv/signature"}, as_user);
+    }
+    [[nodiscard]] outcome checked_with_key(const std::string &key, uid_t as_user = 0) const
+    {
+        return orvane({"signature", "/srv/text", "/srv/signature", "--key", key}, as_user);
+    }
+    // These two check as root. The new file stays for the rest of the test unless it is written
+    // back, as refuses_what_does_not_match does, so checked() can follow as another user.
     [[nodiscard]] outcome checked_text(const std::string &text)
     {
         machine.file("/srv/text", text);
@@ -76,10 +78,14 @@
 
 TEST_F(signature_command, confirms_a_signature_in_any_layout)
 {
-    EXPECT_EQ(checked(), valid);
+    // Root checks each layout first, then an ordinary user checks the same files.
+    EXPECT_EQ(checked(), valid);
+    EXPECT_EQ(checked(other_user::nobody), valid);
     // The checks use 64-column lines with LF, then 76-column lines with a trailing space and CRLF.
     EXPECT_EQ(checked_signature(wrapped(signature_2048, 64, "\n")), valid);
+    EXPECT_EQ(checked(other_user::nobody), valid);
     EXPECT_EQ(checked_signature(wrapped(signature_2048, 76, " \r\n")), valid);
+    EXPECT_EQ(checked(other_user::nobody), valid);
 }
 
 TEST_F(signature_command, confirms_what_openssl_signs)
@@ -118,8 +124,15 @@
     // Cut to 172 characters, the signature still decodes as base64, so the reason given is a
     // mismatch.
     EXPECT_EQ(checked_signature(std::string(signature_2048).substr(0, 172)), no_match);
-    for (const char *const text : {"?", ""})
+    EXPECT_EQ(checked(other_user::nobody), no_match);
+    for (const char *const text : {"?", ""}) {
         EXPECT_EQ(checked_signature(text), refused("it is not base64"));
+        EXPECT_EQ(checked(other_user::nobody), refused("it is not base64"));
+    }
+    // A changed text is refused for an ordinary user as well.
+    machine.file("/srv/signature", signature_2048);
+    EXPECT_EQ(checked_text("Trust this test."), no_match);
+    EXPECT_EQ(checked(other_user::nobody), no_match);
 }
 
 TEST_F(signature_command, cannot_tell_without_a_public_key)
@@ -131,6 +144,16 @@
     // The key is gone, yet a signature that is not base64 is still refused for that, so its
     // encoding is reported before the missing key.
     EXPECT_EQ(checked_signature("?"), refused("it is not base64"));
+    // The same holds for a key that is there but closed to the user.
+    machine.file("/etc/orvane/public.pem", public_key_2048, 0600);
+    EXPECT_EQ(checked(other_user::nobody), refused("it is not base64"));
+    machine.file("/srv/signature", signature_2048);
+    EXPECT_EQ(checked(other_user::nobody),
+              no_key("/etc/orvane/public.pem", "Permission denied"));
+    EXPECT_EQ(checked(), valid);
+    // With its usual mode the key serves every user.
+    machine.file("/etc/orvane/public.pem", public_key_2048);
+    EXPECT_EQ(checked(other_user::nobody), valid);
 }
 
 TEST_F(signature_command, checks_under_a_given_key)
@@ -146,6 +169,11 @@
     // given.
     EXPECT_EQ(shell("cd /; exec orvane signature --key=srv/key.pem srv/text srv/signature"),
               printed("srv/text: valid\n"));
+    // A default key that the user may not read does not matter while another key is given.
+    machine.file("/etc/orvane/public.pem", public_key_2048, 0600);
+    EXPECT_EQ(checked_with_key("/srv/key.pem", other_user::nobody), valid);
+    EXPECT_EQ(checked(other_user::nobody),
+              no_key("/etc/orvane/public.pem", "Permission denied"));
 }
 
 TEST_F(signature_command, cannot_tell_without_the_given_key)
@@ -160,6 +188,14 @@
     EXPECT_EQ(orvane({"signature", "--key", "/srv/key.pem", "/srv/text", "/srv/signature"},
                      other_user::nobody),
               no_key("/srv/key.pem", "Permission denied"));
+    EXPECT_EQ(checked_with_key("/srv/key.pem", other_user::nobody),
+              no_key("/srv/key.pem", "Permission denied"));
+    // Root can open the same file, so its content is not at fault.
+    EXPECT_EQ(checked_with_key("/srv/key.pem"), valid);
+    // An ordinary user gets the other reasons unchanged.
+    EXPECT_EQ(checked_with_key("/srv/missing", other_user::nobody),
+              no_key("/srv/missing", "No such file or directory"));
+    EXPECT_EQ(checked_with_key("/srv", other_user::nobody), no_key("/srv", "Is a directory"));
 }
 
 TEST_F(signature_command, reports_a_file_that_is_no_text)
@@ -178,3 +214,41 @@
     machine.directory("/srv/text");
     EXPECT_EQ(checked(), undetermined("/srv/text: Is a directory"));
 }
+
+TEST_F(signature_command, reports_a_file_that_the_user_may_not_read)
+{
+    machine.file("/srv/signature", signature_2048, 0600);
+    EXPECT_EQ(checked(other_user::nobody), undetermined("/srv/signature: Permission denied"));
+    EXPECT_EQ(checked(), valid);
+    // Both files are closed now, and the text is the one that gets reported.
+    machine.file("/srv/text", sample_text, 0600);
+    EXPECT_EQ(checked(other_user::nobody), undetermined("/srv/text: Permission denied"));
+    EXPECT_EQ(checked(), valid);
+    machine.file("/srv/signature", signature_2048);
+    EXPECT_EQ(checked(other_user::nobody), undetermined("/srv/text: Permission denied"));
+    machine.file("/srv/text", sample_text);
+    EXPECT_EQ(checked(other_user::nobody), valid);
+}
+
+TEST_F(signature_command, reports_a_file_in_a_folder_closed_to_the_user)
+{
+    // Every user may read the copies themselves, so it is the folder that keeps nobody out.
+    machine.file("/srv/key.pem", public_key_2048);
+    ASSERT_EQ(shell("mkdir -m 700 closed && cp text signature key.pem closed"
+                    " && chmod 644 closed/*")
+                  .status,
+              0);
+    EXPECT_EQ(orvane({"signature", "/srv/closed/text", "/srv/signature"}, other_user::nobody),
+              undetermined("/srv/closed/text: Permission denied"));
+    EXPECT_EQ(orvane({"signature", "/srv/text", "/srv/closed/signature"}, other_user::nobody),
+              undetermined("/srv/closed/signature: Permission denied"));
+    EXPECT_EQ(checked_with_key("/srv/closed/key.pem", other_user::nobody),
+              no_key("/srv/closed/key.pem", "Permission denied"));
+
+    const texts all_closed = {"signature", "/srv/closed/text", "/srv/closed/signature", "--key",
+                              "/srv/closed/key.pem"};
+    EXPECT_EQ(orvane(all_closed), printed("/srv/closed/text: valid\n"));
+    // Passing through the folder is enough; the user need not be able to list it.
+    ASSERT_EQ(shell("chmod 711 closed").status, 0);
+    EXPECT_EQ(orvane(all_closed, other_user::nobody), printed("/srv/closed/text: valid\n"));
+}
